The rectangle picks and the ray pick are checked only with elements that may be selected. If one of them started returning elements marked as non-selectable, the tests would still pass. Add coverage that both kinds of rectangle pick and the single ray pick leave such an element out while still finding the selectable one. For the ray pick, the reported points and distances should match the element that is kept.

The rectangle test ends by expecting gauche and droite from selectionnerRectangleParRayons, with a hit count of 2 and the click depth still at the marker 7. Both quads are selectable at that point, so the check says which elements lie in the box but nothing about f_estSelectionnable. The view's contract is broader: each pick fills ElemsSelect with the selectable elements hit, and the ray pick also exposes the points and distances of the elements it keeps. A pick that ignored the flag would satisfy the present expectations.

For the rectangles I continue the existing test, because its two quads and its box already provide what I need. I clear the flag on gauche and expect the OpenGL rectangle to return droite alone. Then I restore gauche, clear the flag on droite and expect the ray rectangle to return gauche alone. The swap matters because the result stays in the view between picks. If both picks excluded the same quad, a ray rectangle that did nothing would pass on the list left by the OpenGL one.

The single ray pick gets its own test, since the distances need two quads at different heights. Outlines are off and volumes are on, so only facets should produce hits. A first pick with both quads selectable must return two elements, which proves that the ray reaches both and that a later absence comes from the flag. After that, each quad is excluded in turn. I could check only the element list, but the distances run parallel to it, and filtering one without the other would give a caller the wrong distance for its element. So I also expect one point and one distance, and I check the value of that distance.

The two cases give concrete values. The ray starts on the near plane, 0.05 in front of the eye at z = 10. With the quad at height 2 excluded, the list holds the quad at height 0 and its distance is 9.95. With the exclusion reversed, the list holds the quad at height 2 and its distance is 7.95. The tolerance of 1e-3 is far smaller than the gap of 2 between them, so a distance taken from the wrong quad fails. In the rectangle test, the list is gauche and droite today; with the flag cleared on one quad it becomes droite alone for the OpenGL pick and gauche alone for the ray pick.

I leave two things unchecked. One is the hit count after an exclusion, because whether a ray pick counts a non-selectable element is not something its contract states. The other is the click depth when the nearest quad is non-selectable: it probably follows the kept element for a ray, but that still has to be checked before a test fixes it. The checks of hit count and click depth already in the rectangle test keep their place, ahead of any change to the flags, so they still run with both quads selectable.

@@ -282,6 +282,16 @@
   EXPECT_FALSE(v.SelectionV3D().modeOpenGL);
   EXPECT_EQ(v.SelectionV3D().nombre, 2);
   EXPECT_FLOAT_EQ(v.ZClic(), 7) << "a rectangle leaves the click depth";
+
+  // A non-selectable quad leaves the list of both rectangle picks. The excluded quad changes from
+  // one pick to the next, so the list left by the first cannot pass for the result of the second.
+  gauche->f_estSelectionnable = false;
+  v.selectionnerRectangleOpenGL(PixelX(-3.5), PixelY(1), PixelX(3.5), PixelY(-1));
+  EXPECT_EQ(v.ElemsSelect(), (std::vector<t_element3D*>{droite}));
+  gauche->f_estSelectionnable = true;
+  droite->f_estSelectionnable = false;
+  v.selectionnerRectangleParRayons(PixelX(-3.5), PixelY(1), PixelX(3.5), PixelY(-1));
+  EXPECT_EQ(v.ElemsSelect(), (std::vector<t_element3D*>{gauche}));
 }
 
 // Offsets of 1 and 3 pixels bracket the margin of 2. The frame is painted after each change of
@@ -325,6 +335,32 @@
   EXPECT_NEAR(v.ZClic(), 10 - 0.05 - 2, 1e-3);
 }
 
+// The points and distances describe the elements kept, so they must lose the non-selectable quad
+// together with the list. Each quad is excluded in turn.
+TEST_F(Selection, RayPickLeavesOutANonSelectableElementAndItsDistance) {
+  t_3dFilaire* loin = Ajouter(v, Quad(-1, -1, 1, 1, 0), "far");
+  t_3dFilaire* pres = Ajouter(v, Quad(-1, -1, 1, 1, 2), "near");
+  v.SetDessinFilaire(false);
+  v.SetDessinVolume(true);
+  // Both quads are on the ray: a quad missing below is missing because of its flag.
+  v.selectionnerParRayon(160, 120, false);
+  ASSERT_EQ(v.ElemsSelect().size(), 2u);
+  struct Cas {
+    t_3dFilaire* exclu;
+    t_3dFilaire* garde;
+    double distance;  // from the near plane, 0.05 in front of the eye at z = 10
+  };
+  for (const Cas& c : {Cas{pres, loin, 10 - 0.05}, Cas{loin, pres, 10 - 0.05 - 2}}) {
+    c.exclu->f_estSelectionnable = false;
+    c.garde->f_estSelectionnable = true;
+    v.selectionnerParRayon(160, 120, false);
+    EXPECT_EQ(v.ElemsSelect(), (std::vector<t_element3D*>{c.garde}));
+    EXPECT_EQ(v.PointsSelectionRayon().size(), 1u);
+    ASSERT_EQ(v.DistancesSelectionRayon().size(), 1u);
+    EXPECT_NEAR(v.DistancesSelectionRayon()[0], c.distance, 1e-3);
+  }
+}
+
 TEST_F(Selection, PickOnAZeroSizedViewFindsNothing) {
   Ajouter(v, Quad(-1, -1, 1, 1, 0), "quad");
   // A successful pick comes first so that the list has something to lose: the empty list after the
